The allocation tests say little about what happens when making an object fails. A constructor that throws is not tried for an object made without a record, nor for one whose record sets a single callback. No test has a client callback that returns null, although the public interface allows this as a way to report exhausted memory. It is also untested whether a table keeps its contents when it cannot grow. Please cover these cases, checking that blocks go back through the right path and that std::bad_alloc comes out, because a mistake here leaks or corrupts the client's memory.

The comment at the top of the file promises that an object gives its block back through the matching path, including when its constructor throws. The matching path depends on the record: each callback is used if it is set, and the global operator stands in for it if it is null. That makes several combinations, and the failure side of them is thinly covered.

The test OnlyTheNullCallbackIsReplacedByTheGlobalOperator shows the gap well. It builds one record with only allocate and one with only release, and for each it makes a Thing and deletes it again. Both objects are complete before they go, so only the ordinary delete is exercised. A constructor that throws leads to the placement form of operator delete instead. That is a separate function in K7MBase, so a mistake in one would not show in the other.

The local Client struct in that test also limits what can be checked. Its clientData is a bare int, and both callbacks increment whatever int they are given. One counter per record is enough while each record has one callback, but it cannot tell a request from a release. It also leaves no room for any other state, such as a switch that makes the client run out of memory.

That switch matters because of the contract in the public header: a callback without memory either throws std::bad_alloc or returns null. The present Client::Allocate always returns the result of ::operator new, so it never returns null. The library turns a null result into std::bad_alloc, and if that conversion were lost, a constructor could run on a null address. A C client cannot throw, so for such a client null is the normal way to fail.

I therefore want one small client at namespace scope, which I call TallyingClient. It counts requests and releases separately and has an exhausted flag that makes Allocate return null. Its callbacks still use the global operators, as the local struct does. This is essential for half-filled records, where a block from one side goes back through the other and the two have to match.

CountingAllocator would be the obvious alternative, since it already keeps detailed books. It does not fit the half-filled records, because it counts the release of a block that it does not know as a bad one, and a block taken from the global new is exactly that. Its FailNth makes an allocation throw, which is the other way of failing and not the one that is missing. Extending it would also mean changing support code that other tests probably share, for a need that is local to these cases.

TallyingClient gets a Record function that fills in both callbacks, and a test sets to null the one it wants to leave out. This makes the intent of a half-filled record plain: withAllocate is a complete record whose release is then cleared. It also mirrors how a record is obtained from CountingAllocator, so the tests read alike.

Take the record with only allocate as an example. Under the present lines one Thing is made and deleted, and allocations ends at 1. Under the new lines the same step leaves requests at 1, then a Thing whose constructor throws std::runtime_error brings requests to 2, while releases stays at 0. The record with only release gives the mirror image: releases goes from 1 to 2, and requests stays at 0. The final comparison of liveBlocks with before then covers four objects instead of two, so a block lost on either throwing path shows there.

The null record needs a case of its own, because then both halves are the global operators and no client counts anything. Here the watched heap has to do the work, so the test first asserts HeapIsWatched(); otherwise every count would be 0 and the liveBlocks comparison would pass without proving anything. After the exception, liveBlocks must equal its value from before.

The allocation count in that test needs some care. The existing style would expect exactly one more allocation, but std::runtime_error stores its text, and depending on the standard library that can take a block through the same operators. I therefore only require that the count has grown, which still proves that the heap was asked. The liveBlocks comparison is not disturbed, because the exception object and its text are gone once EXPECT_THROW has caught it.

For the null result I make an exhausted client and create a Thing with its record. The expression must throw std::bad_alloc, requests must be 1 and releases must be 0. The last check is worth having because no block was handed out, so nothing may be handed back, not even a null pointer. The count of 1 also shows that the client really was asked and that the exception does not come from somewhere else.

A growing table is the other place where a refusal matters, because it already holds data when the refusal comes. I give a K7MVector of uint64_t three elements of value 7, remember its data pointer, and then set exhausted. Reserving one element more than the current capacity must ask for new storage whatever capacity the library chose, which is why I do not write a fixed number there. The call must throw std::bad_alloc, with the data pointer and the size of 3 unchanged and the last element still 7.

The counts of the client complete that case. While the table lives, releases is 0, because the old storage must not go back when its replacement was refused. Once the table leaves its scope, requests is 2, one that was served and one that was refused, and releases is 1. A table that gave its storage back too early, or twice, would show up in these numbers.

No existing check gets weaker. The two counts of 1 in the half-filled test remain, now read from the new client, and the comment that names Client::Allocate has to name the new struct. The comment at the top of the file should also mention exhausted memory, since it describes what the file pins down. All the new expectations follow from the contract of the callbacks and from what std::vector guarantees when a reallocation fails, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * Objects made with new(&record) must take their block from the record's allocate callback, or
  * from the global operators when the record or that callback is null. They must give the block
  * back through the matching path when deleted through any base class, and also when their
- * constructor throws.
+ * constructor throws. A callback that has no memory, whether it throws or returns null, must
+ * surface as std::bad_alloc, and a table that cannot grow for that reason must keep its contents.
  */
 #include "base/allocation.h"
 
@@ -49,6 +50,31 @@
   explicit ThingAndOther(const QiroK7MAllocatorCallBacks* allocator) : Thing(allocator) {}
 };
 
+/// A client whose callbacks use the global operators, so that a record may hold one of them alone.
+struct TallyingClient {
+  static void* Allocate(void* data, uint64_t size) {
+    auto* client = static_cast<TallyingClient*>(data);
+    ++client->requests;
+    return client->exhausted ? nullptr : ::operator new(size);
+  }
+  static void Release(void* data, void* block) {
+    ++static_cast<TallyingClient*>(data)->releases;
+    ::operator delete(block);
+  }
+  /// Both callbacks are set; a test clears the one that it leaves out.
+  QiroK7MAllocatorCallBacks Record() {
+    QiroK7MAllocatorCallBacks record;
+    record.clientData = this;
+    record.allocate = &Allocate;
+    record.release = &Release;
+    return record;
+  }
+
+  int requests = 0;
+  int releases = 0;
+  bool exhausted = false;  ///< Allocate returns null, as a client without exceptions does.
+};
+
 TEST(K7MBase, ObjectsComeFromTheCallbacksAndGoBackThere) {
   CountingAllocator counter;
   const QiroK7MAllocatorCallBacks record = counter.Record();
@@ -107,6 +133,16 @@
   EXPECT_EQ(counter.BadReleases(), 0U);
 }
 
+TEST(K7MBase, AThrowingConstructorWithoutARecordGivesTheBlockBackToTheHeap) {
+  ASSERT_TRUE(HeapIsWatched());
+  const QiroK7MAllocatorCallBacks* none = nullptr;
+  const auto before = CountHeap();
+  EXPECT_THROW(new (none) Thing(none, true), std::runtime_error);
+  // At least the object's block was taken; the text of the exception may have taken another one.
+  EXPECT_GT(CountHeap().allocations, before.allocations);
+  EXPECT_EQ(CountHeap().liveBlocks, before.liveBlocks);
+}
+
 TEST(K7MBase, WithoutARecordTheGlobalOperatorsAreUsed) {
   ASSERT_TRUE(HeapIsWatched());
   const auto before = CountHeap();
@@ -135,34 +171,29 @@
 }
 
 TEST(K7MBase, OnlyTheNullCallbackIsReplacedByTheGlobalOperator) {
-  struct Client {
-    static void* Allocate(void* data, uint64_t size) {
-      ++*static_cast<int*>(data);
-      return ::operator new(size);
-    }
-    static void Release(void* data, void* block) {
-      ++*static_cast<int*>(data);
-      ::operator delete(block);
-    }
-  };
   const auto before = CountHeap().liveBlocks;
-  int allocations = 0;
-  QiroK7MAllocatorCallBacks withAllocate;
-  withAllocate.clientData = &allocations;
-  withAllocate.allocate = &Client::Allocate;
+  TallyingClient allocating;
+  QiroK7MAllocatorCallBacks withAllocate = allocating.Record();
+  withAllocate.release = nullptr;
   // With allocate only, the block comes from the client and goes back through the global delete;
-  // Client::Allocate uses ::operator new, so the two match.
+  // TallyingClient::Allocate uses ::operator new, so the two match.
   delete new (&withAllocate) Thing(&withAllocate);
-  EXPECT_EQ(allocations, 1);
-
-  int releases = 0;
-  QiroK7MAllocatorCallBacks withRelease;
-  withRelease.clientData = &releases;
-  withRelease.release = &Client::Release;
+  EXPECT_EQ(allocating.requests, 1);
+  // When the constructor throws, the block must take the same way back.
+  EXPECT_THROW(new (&withAllocate) Thing(&withAllocate, true), std::runtime_error);
+  EXPECT_EQ(allocating.requests, 2);
+  EXPECT_EQ(allocating.releases, 0);
+
+  TallyingClient releasing;
+  QiroK7MAllocatorCallBacks withRelease = releasing.Record();
+  withRelease.allocate = nullptr;
   // With release only, the block comes from the global new and goes back through the client's
   // release.
   delete new (&withRelease) Thing(&withRelease);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releasing.releases, 1);
+  EXPECT_THROW(new (&withRelease) Thing(&withRelease, true), std::runtime_error);
+  EXPECT_EQ(releasing.releases, 2);
+  EXPECT_EQ(releasing.requests, 0);
   EXPECT_EQ(CountHeap().liveBlocks, before);
 }
 
@@ -174,6 +205,16 @@
   // The failure comes out of new as std::bad_alloc, and nothing is released.
   EXPECT_THROW(new (&record) Thing(&record), std::bad_alloc);
   EXPECT_EQ(counter.BadReleases(), 0U);
+}
+
+TEST(K7MBase, ANullResultOfTheCallbackIsExhaustedMemory) {
+  TallyingClient client;
+  client.exhausted = true;
+  const QiroK7MAllocatorCallBacks record = client.Record();
+  EXPECT_THROW(new (&record) Thing(&record), std::bad_alloc);
+  EXPECT_EQ(client.requests, 1);
+  // No block was handed out, so none may be handed back, not even a null one.
+  EXPECT_EQ(client.releases, 0);
 }
 
 TEST(K7MAllocator, ATableLivesInTheClientsMemory) {
@@ -224,6 +265,26 @@
   // callbacks, differs.
   EXPECT_TRUE(bytes == numbers);
   EXPECT_FALSE(bytes == K7MAllocator<uint8_t>());
+}
+
+TEST(K7MAllocator, AGrowthWithoutMemoryLeavesTheTableAsItWas) {
+  TallyingClient client;
+  const QiroK7MAllocatorCallBacks record = client.Record();
+  {
+    K7MVector<uint64_t> table{K7MAllocator<uint64_t>(&record)};
+    table.resize(3, 7);
+    const uint64_t* storage = table.data();
+    client.exhausted = true;
+    EXPECT_THROW(table.reserve(table.capacity() + 1), std::bad_alloc);
+    // The old storage stays with the table, since nothing could replace it.
+    EXPECT_EQ(client.releases, 0);
+    EXPECT_EQ(table.data(), storage);
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_EQ(table[2], 7U);
+  }
+  // One request was served and one refused; only the served block goes back.
+  EXPECT_EQ(client.requests, 2);
+  EXPECT_EQ(client.releases, 1);
 }
 
 TEST(K7MAllocator, ACountWhoseBytesDoNotFitIsExhaustedMemory) {
